The large-diary choice bench times the choice on a file that is almost entirely a hole: only about 1 MB of the default 4500 MB is record rows. It therefore says little about a diary kept for years, which is rows from end to end. Let the person running it give, as an optional second argument ROWS_MB, how much of the diary is rows, up to the whole size. The default stays at 1. The run should also fail when the choice takes the diary but miscounts its records. Sizes that make no diary should be refused, and a diary that could not be made should not stay on disk.

MakeSparseDiary builds a header, a title row and copies of one record row until `head` reaches 1 << 20 bytes. It then writes the closing tags at `bytes - kClosingTagsLen`, and everything between is a hole. With the default of 4500 MB, roughly one part in 4500 of the file is rows. That is a good way to get past 4 GB without using the disk, but it fixes the content the choice is timed on.

The scan's job is to recognise and count record rows, and a hole gives it none. Passing over zero bytes probably costs much less than walking rows, so the time printed for the choice may be well below what a full diary of the same size needs. A change that slowed down the handling of rows could go unnoticed here, because it would touch only about 1 MB of the input.

The bench also prints the number of records but compares it with nothing. The exit code depends only on `choice == DiaryChoice::Ok`, so a choice that loses a row at a block boundary would still end in 0. While rows fill barely one block, few boundaries are exercised. Once rows can cross thousands of them, the count becomes the most useful thing to verify, and the maker of the file knows exactly how many rows it wrote.

I want the share of rows to be a second argument, ROWS_MB, with a default of 1. Making the dense diary the default would turn each run into a write of 4500 MB, which is a poor surprise for the Wine script that starts this program. I also considered a separate function for a dense diary, but the header, the title row, the row and the closing tags are the same in both cases. Only the point where the rows stop differs, so MakeSparseDiary takes that point as `rowBytes` and reports the number of records through `rows`.

The present construction cannot simply be given a larger limit. It collects everything in one string before writing, so 4500 MB of rows would sit in memory. Besides being wasteful, this would spoil the measurement: `peakBefore` is read after the diary is made, and a peak working set never goes down, so the later figure would say nothing about the choice. I therefore write the rows in pieces of about `kScanBlock`, which is 1 << 20 bytes, and clear the string after each piece. The string stays about as large as it is today, whatever ROWS_MB is.

The other trap is the end of the file. Today's loop stops only after the limit has been reached, so the rows overshoot it by up to a row. That is harmless when a hole follows, but not when the rows are to fill the file, since they would run into or past the closing tags. I compute the number of rows beforehand from the room between the end of the title row and the smaller of `rowBytes` and `tagsAt`. The division rounds down, so the last row always ends at or before the tags. Any gap left there is shorter than a row, and it is a hole of the same kind as the large one.

A size of 1 MB shows the difference. Under the present lines the rows reach at least offset 1048576, while the tags go to offset 1048554, so they land inside the rows; unless the rows happen to end at exactly 1048576, the file no longer ends in its closing tags. Under the new lines `tagsAt` is 1048554, which is below the default `rowBytes` of 1048576, so it becomes the limit. The rows stop there or earlier, and the tags are the last 22 bytes.

With arguments 4500 and 4500, `rowBytes` is 4718592000 and `tagsAt` is 4718591978, so again the tags decide and the rows fill the file up to less than one row. With no arguments, `rowBytes` is 1048576 and the limit lies far before the tags. The rows then stop just below 1 MB instead of just above it, a difference of at most a row or so in the record count, and the hole takes the rest as before.

The sizes need a check before any file is made. A SIZE_MB below 1, a negative ROWS_MB or a ROWS_MB above SIZE_MB describes no diary, so the program prints its usage and ends with 2, distinct from a failed bench. ROWS_MB of 0 is allowed, because a title row followed by a hole is a useful lower bound, and its expected count is simply 0. `std::atoll` turns text that is no number into 0, so a mistyped SIZE_MB is refused, while a mistyped ROWS_MB gives the diary without rows; the printed rows line makes that noticeable.

Running out of disk becomes a realistic failure once gigabytes are really written. Today the failing branch returns without removing the file, which at worst leaves a small one behind. With many rows it could leave a nearly full disk, so that branch has to delete the file as well. The loop also stops at the first write that fails instead of building the remaining rows for nothing.

For the result, the existing output lines keep their wording, in case the script reads them, and one line is added for the rows and records written. The count is judged only when the diary was taken, since a refusal is already reported as REFUSED. What the runs should pin down is exit code 0 with no arguments, with ROWS_MB equal to SIZE_MB, and with ROWS_MB of 0, each with equal counts. I avoid `std::min` and `std::max` here, because `windows.h` may define macros of those names; plain conditionals do the same work safely.

@@ -3,7 +3,13 @@
 // real Windows file seam, beside a plain read of the same file in the same
 // blocks, with the process's peak working set before and after.
 //
-//   choose_bench.exe [SIZE_MB]      (default 4500)
+//   choose_bench.exe [SIZE_MB [ROWS_MB]]      (default 4500 1)
+//
+// ROWS_MB of the diary are record rows and the rest is a hole, where the scan
+// meets no row at all. With ROWS_MB equal to SIZE_MB the choice is timed on
+// what a diary kept for years holds; that much room is then needed on disk.
+// The exit code is 0 when the diary was taken with every record counted, 1
+// when it was not or could not be made, 2 for sizes that make no diary.
 #include <windows.h>
 #include <psapi.h>
 #include <winioctl.h>
@@ -31,9 +37,11 @@
   return static_cast<double>(pmc.PeakWorkingSetSize) / (1 << 20);
 }
 
-// The header, a title row and 1 MB of rows, then a hole up to the closing
-// tags at the end: a diary to the choice, which takes no room on disk.
-bool MakeSparseDiary(const std::string& path, long long bytes) {
+// The header, a title row and record rows up to rowBytes, then a hole up to
+// the closing tags at the end: a diary to the choice, which takes hardly more
+// room on disk than its rows. *rows receives the number of records in it.
+bool MakeSparseDiary(const std::string& path, long long bytes, long long rowBytes,
+                     long long* rows) {
   DeleteFileA(path.c_str());
   const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
   if (f == plat::kNoFile) return false;
@@ -48,10 +56,25 @@
   std::string head = DiaryHeader(1) + DiaryHeaderRow(1) + TitleRowWithClosing(kTitle);
   head.resize(head.size() - kClosingTagsLen);
   const std::string row = RecordRow(1, st, 0, t);
-  while (head.size() < (1u << 20)) head += row;
-  bool ok = plat::WriteAt(f, 0, head.data(), head.size()) == static_cast<long long>(head.size());
-  ok = ok &&
-       plat::WriteAt(f, bytes - kClosingTagsLen, kClosingTags, kClosingTagsLen) == kClosingTagsLen;
+  // Counted beforehand, so that the last row ends before the closing tags
+  // even when the rows are to fill the file.
+  const long long tagsAt = bytes - kClosingTagsLen;
+  const long long rowsEnd = rowBytes < tagsAt ? rowBytes : tagsAt;
+  const long long room = rowsEnd - static_cast<long long>(head.size());
+  *rows = room > 0 ? room / static_cast<long long>(row.size()) : 0;
+  // Written in pieces of about the scan's block: the peak working set before
+  // the choice must not grow with the rows.
+  long long at = 0;
+  bool ok = true;
+  for (long long i = 0; ok && i < *rows; ++i) {
+    head += row;
+    if (head.size() < kScanBlock) continue;
+    ok = WriteWhole(f, at, head);
+    at += static_cast<long long>(head.size());
+    head.clear();
+  }
+  if (ok && !head.empty()) ok = WriteWhole(f, at, head);
+  ok = ok && WriteWhole(f, tagsAt, kClosingTags);
   plat::CloseFile(f);
   return ok;
 }
@@ -64,11 +87,19 @@
 
 int main(int argc, char** argv) {
   const long long mb = argc > 1 ? std::atoll(argv[1]) : 4500;
+  const long long rowsMb = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (mb < 1 || rowsMb < 0 || rowsMb > mb) {
+    std::fprintf(stderr, "usage: choose_bench.exe [SIZE_MB [ROWS_MB]]\n"
+                         "  SIZE_MB from 1, ROWS_MB from 0 to SIZE_MB\n");
+    return 2;
+  }
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   const std::string path = std::string(dir) + "dd-choose-bench.html";
-  if (!MakeSparseDiary(path, mb << 20)) {
+  long long rows = 0;
+  if (!MakeSparseDiary(path, mb << 20, rowsMb << 20, &rows)) {
     std::fprintf(stderr, "cannot make the %lld MB diary at %s\n", mb, path.c_str());
+    DeleteFileA(path.c_str()); // the rows that did go out may be gigabytes
     return 1;
   }
   const double peakBefore = PeakMb();
@@ -93,9 +124,16 @@
   DeleteFileA(path.c_str());
 
   std::printf("sparse diary of %lld MB (%lld bytes read by the plain pass)\n", mb, at);
+  std::printf("  record rows    %8lld MB (%lld records written)\n", rowsMb, rows);
   std::printf("  plain read     %8.2f s\n", readSeconds);
   std::printf("  choice         %8.2f s  (%s, %d records)\n", chooseSeconds,
               choice == DiaryChoice::Ok ? "taken" : "REFUSED", static_cast<int>(count));
   std::printf("  peak working set %.1f MB before, %.1f MB after\n", peakBefore, peakAfter);
-  return choice == DiaryChoice::Ok ? 0 : 1;
+  if (choice != DiaryChoice::Ok) return 1;
+  if (count != rows) {
+    std::fprintf(stderr, "the choice counted %d records where %lld were written\n",
+                 static_cast<int>(count), rows);
+    return 1;
+  }
+  return 0;
 }
